When a schema upgrade step fails, all that remains is an error box with the version, a step number and the server's message. The statement that failed is recorded nowhere, and once the box is closed nothing is left to diagnose from. The 2.3.0 integrity pass says even less: a sound file that is unreadable, missing or stored under a refused name just gets an empty digest. We want the log to show which steps ran, how long they took, what failed and why, and which records' named files could not be hashed. Operator messages and upgrade results must stay as they are.

The upgrade runs unattended on an installation's own database, at start-up and from the command-line backup, so whoever looks into a failure was usually not there when it happened. What the present code leaves for that person is a dialog. `runStep` catches the exception and hands `dialogs().error` a text made of the version, `iStep` and `errorMessage(e)`. Nothing else keeps a trace of the attempt, and a step that succeeds leaves no timing either.

The step number is the weakest part. `iStep` counts statements, so reading it means opening the source and counting. `execUnless` also increments it for a statement it does not run, so the number does not even say how many statements reached the server. The function that runs the statement with both the number and the SQL text in hand is `exec`, and today it simply lets the exception pass through.

The integrity pass loses more. In `hashEveryFile` the `catch (const FileDigestError&)` clears the digest and drops the reason. A name that `caminhoNaPasta` refuses and a file that does not exist never enter that block, so they also reach the update with an empty digest. Afterwards three different causes look the same in the table, and so does a record that never had a file name.

I want a Qt logging category local to this file. Qt is already the library in use, and a category can be filtered by name without touching any other file. I set its default threshold to `QtInfoMsg`: step starts, step results and problems appear by default, while the timing of each successful statement is at debug level and has to be switched on. The texts are in Portuguese, like the messages this code already shows.

For failed statements I catch `DatabaseError` inside `exec`, log the step number, the elapsed time, the server's code and the SQL, and rethrow with a bare `throw;`. The bare rethrow matters, because `runStep` and any direct caller of `exec` must still receive the same exception object. The alternative is to remember the current statement in a member and print it from `runStep`, but that changes the class declaration for something a local catch does just as well. Extending the dialog text is also wrong: an SQL statement means nothing to the operator.

Not every failure comes through `exec`. The hashing pass runs its own queries, and its exceptions arrive in `runStep` directly. So `runStep` needs its own line with the version, `iStep`, the elapsed time, `errorKind(e)` and `errorMessage(e)`. A failed statement therefore gives two lines, one with the SQL and one with the version and the server's message, and they share the step number. `errorKind` is meant for logs rather than for the clerk, so it belongs here and not in the box.

Order matters in that catch block. The box probably waits for the operator, and the program may be killed while it is open. Logging first means the record exists whatever happens to the window. Where no windows are installed, the dialog text goes to the log too, so there is some repetition in that case, which I accept.

As an example, take a step 2.7.2 with two statements whose second, `alter table trecho engine=InnoDB`, is refused. Under the present code the operator sees the version, `Step: 2` and the server's text, and that is all. With the change the box is identical, but the log first has a warning for `Passo 2` with the server's code and that exact statement, then a warning that `Atualização 2.7.2` failed at step 2 with the error class and message.

A statement that `execUnless` skips also deserves a line. It means an earlier run got that far without the step being recorded, which is just the situation someone would be trying to reconstruct. It logs at info level with its number and SQL, and the counter moves as before.

In `hashEveryFile` I keep the condition that decides whether to hash and attach the diagnosis to its failing branch. An empty name is tested first and only counted, because `NOMEARQUIVO` may be null and such a record has nothing wrong with it. Then comes a refused name, logged with `arquivo.recusa`, and finally a missing file, logged with its path. I leave the refused name in quotes, since `QDebug` then escapes control characters, and a strange name is the very reason for the refusal.

Suppose the folder is `/som/`, record 41 names `a.mp3`, which is not there, and record 42 has no name. Today both get an empty digest and nothing distinguishes them. Afterwards both still get the empty digest, but record 41 produces a warning with `/som/a.mp3`, record 42 produces none, and the closing summary counts one missing file and one record without a file.

There is a volume risk. If the recording folder is on an unavailable drive, every record with an accepted name counts as missing, and one warning per row would bury the real cause. So I check the folder once before the walk. When it is not found I log that single fact and leave out the individual missing-file lines, while the summary still carries the total. If the folder disappears halfway through, the individual warnings do appear, which is reasonable because they show where it began.

`processaUpdates` gets one closing line. If any steps were due it names them as attempted, not as completed, because `runStep` returns nothing and handles its own failures. Asking the history table again just to improve a log line would add queries to every upgrade. When nothing is due the line is at debug level, so an ordinary start stays quiet by default.

A test can install a message handler and check three things. A refused statement passed to `exec` should still throw `DatabaseError` and leave a warning containing its SQL. A missing, a refused and an unnamed file should give two warnings and a summary with one of each, with the digests stored as they are now. A missing folder should give a single folder warning however many records there are. I would match on the version, the record id or the SQL rather than on whole sentences, and never on elapsed times. It still has to be checked whether the programs install a message handler that writes to a file, since that decides where these lines end up.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QVariant>
 
@@ -14,6 +16,14 @@
 #include "core/errors.h"
 
 namespace tavex {
+
+namespace {
+
+// What an upgrade did and why a part of it failed, for whoever looks into an installation
+// afterwards. The time of each statement is at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(logSchema, "tavex.schema", QtInfoMsg)
+
+}  // namespace
 
 QStringList baseScript(const QString& database) {
   return {
@@ -83,14 +93,29 @@
 
 void SchemaUpgrade::exec(const QString& sql) {
   ++iStep;
-  execOrThrow(*FQuery, sql);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    execOrThrow(*FQuery, sql);
+  } catch (const DatabaseError& e) {
+    // The box shows the step's number alone; the statement behind it is known only here.
+    qCWarning(logSchema).noquote() << "Passo" << iStep << "falhou após" << timer.elapsed()
+                                   << "ms, código" << e.code() << "-" << sql.trimmed();
+    throw;
+  }
+  qCDebug(logSchema).noquote() << "Passo" << iStep << "executado em" << timer.elapsed() << "ms -"
+                               << sql.trimmed();
 }
 
 void SchemaUpgrade::execUnless(bool done, const QString& sql) {
-  if (done)
+  if (done) {
     ++iStep;
-  else
+    // A sign that an earlier run got this far and was cut short before being recorded.
+    qCInfo(logSchema).noquote() << "Passo" << iStep << "dispensado, efeito já presente -"
+                                << sql.trimmed();
+  } else {
     exec(sql);
+  }
 }
 
 bool SchemaUpgrade::columnExists(const QString& table, const QString& column) {
@@ -115,12 +140,22 @@
 
 void SchemaUpgrade::runStep(const Step& step) {
   iStep = 0;
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(logSchema).noquote() << "Atualização" << step.version << "iniciada no banco"
+                              << db_.databaseName();
   try {
     for (const auto& action : step.actions)
       action();
     exec(QStringLiteral(" insert into sys_historico_versao(versao) values ('%1')")
              .arg(step.version));
+    qCInfo(logSchema).noquote() << "Atualização" << step.version << "registrada após" << iStep
+                                << "passos e" << timer.elapsed() << "ms";
   } catch (const std::exception& e) {
+    // Logged before the box opens: the program may be killed while the box waits.
+    qCWarning(logSchema).noquote() << "Atualização" << step.version << "falhou no passo" << iStep
+                                   << "após" << timer.elapsed() << "ms -" << errorKind(e) << "-"
+                                   << errorMessage(e);
     dialogs().error(QStringLiteral("Houve um erro durante uma tentativa de atualizar o banco de "
                                    "dados. A atualização para a versão ") +
                     step.version + QStringLiteral(" não foi feita corretamente.\n") +
@@ -263,9 +298,20 @@
 
 void SchemaUpgrade::processaUpdates() {
   FQuery = std::make_unique<QSqlQuery>(db_);
+  // Attempted, not completed: a step that fails reports itself and the next one still runs.
+  QStringList attempted;
   for (const Step& step : laterSteps()) {
-    if (!hasRun(step.version))
+    if (!hasRun(step.version)) {
+      attempted << step.version;
       runStep(step);
+    }
+  }
+  if (attempted.isEmpty()) {
+    qCDebug(logSchema).noquote() << "Nenhuma atualização pendente no banco"
+                                 << db_.databaseName();
+  } else {
+    qCInfo(logSchema).noquote() << "Atualizações tentadas no banco" << db_.databaseName() << "-"
+                                << attempted.join(QStringLiteral(", "));
   }
 }
 
@@ -296,6 +342,20 @@
   prepareOrThrow(update, QStringLiteral("update ata set arquivo_md5 = :md5, importado = 0, "
                                         "data_calculo_md5 = :hoje where ATA_ID = :id"));
   const QDate today = QDate::currentDate();
+  qCInfo(logSchema).noquote() << "Verificação dos arquivos de som:" << total << "atas, pasta"
+                              << folder;
+  // With the folder itself out of reach every file is missing: that is said once, not for each
+  // record.
+  const bool folderFound = QDir(folder).exists();
+  if (!folderFound) {
+    qCWarning(logSchema).noquote() << "Pasta dos arquivos de som não encontrada:" << folder;
+  }
+  // Why records end up with an empty digest, for the summary.
+  qint64 hashed = 0;
+  qint64 unreadable = 0;
+  qint64 missing = 0;
+  qint64 refused = 0;
+  qint64 withoutName = 0;
   qint64 done = 0;
   qint64 lastId = -1;
   for (;;) {
@@ -320,8 +380,26 @@
                      progress->setValue(done);
                      return true;
                    }).value_or(QString());
-        } catch (const FileDigestError&) {
+          ++hashed;
+        } catch (const FileDigestError& e) {
           digest.clear();
+          ++unreadable;
+          qCWarning(logSchema).noquote()
+              << "Ata" << id << "- arquivo de som ilegível:" << path << "-" << e.message();
+        }
+      } else if (name.isEmpty()) {
+        // A record without a recording: nothing is wrong with it.
+        ++withoutName;
+      } else if (!arquivo.aceito()) {
+        ++refused;
+        // Left quoted, so that control characters in the name show escaped.
+        qCWarning(logSchema) << "Ata" << id << "- nome de arquivo recusado:" << name << "-"
+                             << arquivo.recusa;
+      } else {
+        ++missing;
+        if (folderFound) {
+          qCWarning(logSchema).noquote()
+              << "Ata" << id << "- arquivo de som não encontrado:" << path;
         }
       }
       update.bindValue(QStringLiteral(":md5"), digest);
@@ -332,6 +410,9 @@
       lastId = id;
     }
   }
+  qCInfo(logSchema) << "Verificação concluída:" << done << "atas; calculados:" << hashed
+                    << "; ilegíveis:" << unreadable << "; não encontrados:" << missing
+                    << "; nomes recusados:" << refused << "; sem arquivo:" << withoutName;
 }
 
 void SchemaUpgrade::storePasswordsInStoredForm() {
